An indexed BMP (1, 4 or 8 bits) whose pixel data starts before its declared palette ends can decode with wrong colours: indices past the stored entries take their colour from pixel bytes, and the picture counts as good. Such a file should be refused as broken when its pixels use one of those indices. If they use only colours that are really stored, it should decode as it does today.

For depths up to 8 bits, `ReadHeader` takes `paletteCount` from `coloursUsed`, or from the full palette for the depth when that field is 0. It then checks only that the count does not exceed `full` and that the palette ends within `size`. It never compares the palette with `pixelOffset`, although the palette sits between the headers and the pixels. When the pixels begin early, the count therefore includes entries that are really pixel bytes.

Take an 8-bit picture of 64 by 64 pixels with `coloursUsed` 0 and `pixelOffset` 62. `kPaletteOffset` is 54, the size of the two headers, so only two 4-byte entries are stored. The file is 62 + 4096 = 4158 bytes long. The present check compares 54 + 256 * 4 = 1078 with 4158, passes, and sets `paletteCount` to 256. A pixel with index 2 then gets its colour from bytes 62 to 64, which are the first three pixels of the image. With the new lines, `stored` is (62 - 54) / 4 = 2, so `paletteCount` becomes 2 and index 2 lies past the palette. With `pixelOffset` 1078, `stored` is 256 and the count is the same as before.

The simpler rule would be to refuse any file whose declared palette runs past `pixelOffset`. I prefer to limit the count, because a writer can leave the colour count at 0, store a short palette and use only the stored indices. Such a file decodes correctly today when it is large enough, and refusing it would lose a good picture. I keep the check against `size` for the declared count, so a file refused by that check stays refused: the same header on a 4 by 4 picture gives 78 bytes, and 1078 is still too large. The change can therefore turn a wrong success into a refusal, but it never accepts a file that was refused before.

The palette rules now need three steps, so I move them into a small helper, `CountPalette`, which `ReadHeader` calls for the indexed depths. The subtraction in the helper needs `pixelOffset` to be at least `kPaletteOffset`. `ReadHeader` probably ensures this in its offset check just before, and I have to confirm that. The division rounds down, so an offset of 65 still gives two entries and an incomplete third one does not count. The row conversion probably compares each index with `paletteCount` already, in which case it needs no change; that also has to be confirmed.

A test should use the 64 by 64 file twice. With indices 0 and 1 only, `Decode` should return true with the two stored colours. With one pixel set to 2, it should return false and leave the target image unchanged, as its contract promises for a broken file. A third case with a nonzero `coloursUsed` larger than the stored palette should behave the same way, since both kinds of count go through the same limit.

@@ -41,8 +41,26 @@
     int bits = 0;
     std::size_t pixelOffset = 0;
     std::size_t rowBytes = 0; // one stored row, padded to 4 bytes
-    std::size_t paletteCount = 0;
+    std::size_t paletteCount = 0; // entries stored before the pixels; 0 above 8 bits
 };
+
+// Counts the palette entries that pixels may use; false when the header's colour count is too
+// large for the depth or for the data. pixelOffset must be at least kPaletteOffset.
+bool CountPalette(std::uint32_t coloursUsed, int bits, std::size_t pixelOffset, std::size_t size,
+                  std::size_t &paletteCount)
+{
+    const std::uint32_t full = 1u << bits;
+    // A colour count of 0 means the full palette for the depth, for example 256 entries at 8
+    // bits. A larger count is refused, and the declared palette must fit after the headers.
+    const std::size_t declared = coloursUsed == 0 ? full : coloursUsed;
+    if (declared > full || kPaletteOffset + declared * 4 > size)
+        return false;
+    // The stored palette ends where the pixels begin, whatever the header declares. For example,
+    // pixels at offset 62 leave room for (62 - 54) / 4 = 2 entries.
+    const std::size_t stored = (pixelOffset - kPaletteOffset) / 4;
+    paletteCount = declared < stored ? declared : stored;
+    return true;
+}
 
 // Reads and checks the header; every size it hands on is known to lie inside the data.
 bool ReadHeader(const std::uint8_t *data, std::size_t size, Header &header)
@@ -77,14 +95,8 @@
         rowBytes * static_cast<std::uint64_t>(height) > size - pixelOffset)
         return false;
     std::size_t paletteCount = 0;
-    if (bits <= 8) {
-        const std::uint32_t full = 1u << bits;
-        // A colour count of 0 means the full palette for the depth, for example 256 entries at 8
-        // bits. A larger count is refused, and the palette must fit after the headers.
-        paletteCount = coloursUsed == 0 ? full : coloursUsed;
-        if (paletteCount > full || kPaletteOffset + paletteCount * 4 > size)
-            return false;
-    }
+    if (bits <= 8 && !CountPalette(coloursUsed, bits, pixelOffset, size, paletteCount))
+        return false;
     header.width = width;
     header.height = height;
     header.bits = bits;
